Asking a board or a journey question with a limit is a normal use, but the tests check limited answers far less than whole ones. The generated networks ask their boards only without a limit. Their limited journeys are compared by departure, arrival and number of rides, but not by whether the rides can be travelled or by the text answer. Please hold limited answers, for departures, arrivals and journeys, to the same standard as whole ones. Add small worked cases that show which journeys a limit keeps, including when the latest ones are asked for. Keep every existing check.

The exhaustive comparison checks a whole answer in three ways. Each found journey must match the reference by its triple of departure, arrival and rides, `whyNotTravelled` must find nothing wrong with its rides, and the text of `planJourneys` must match text assembled in the test. The limited part of the same loop does only the first of these, so a limited search could return the right triple with the wrong trains and still pass.

The boards have a similar gap. In the generated networks both `departureBoard` and `arrivalBoard` are called with a limit of 0, and `boardByScan` has no notion of a limit at all. In the hand-made board table, the two arrival cases also have a limit of 0. An arrival board that ignored its limit would therefore pass both.

One concrete input is the arrival board of 甲 asked after minute 540, where the table expects trains 2, 4 and 1 in that order. With a limit of 2 the answer should be trains 2 and 4, with a count of 2. Today that question is not asked, so an answer of three lines would go unnoticed. With the new case in the table, the same fault fails on both the count and the text.

For the generated boards, the natural step is to give `boardByScan` a `limit` and cut its list of calls to that length once it is sorted and free of duplicates. The position of the cut matters. A corrupt file may list a call twice, and cutting before `std::unique` would count the duplicate against the limit. Each board question is then asked with limits of 0, 1 and 3. A limit above the number of calls leaves the list whole.

For the journeys, the obstacle is that the expected text is built inside the loop over the whole answer, mixed with the counting of walks and changes. Copying that block into the limited part would leave two versions of the walk line to keep in step. I prefer to move it into a function that writes the text of any list of journeys, and to let both parts use it. Finding the two stations of a walk becomes its own small function, because the loop still has to count walks and the text still has to write them.

There is one small shift in that move. The summary line is at present printed from `expected[i]`, and it will be printed from the found journey instead. Nothing is lost by this, because the loop still compares `tripleOf(found[i])` with `tripleOf(expected[i])`, and the summary takes only the values in that triple. A wrong arrival therefore still fails there.

The limited text must be compared with the rides of the limited search, not with the first rides of the whole one. The present comment already says that equal triples may be reached by other rides, and a search that stops early may settle on another of them. So `planJourneys` with a limit is held to the text of `paretoJourneys` with the same limit. The triples of that search are already compared with the reference, and its rides will be checked as travelled.

The travel check also becomes a function over a list, which returns one line for each journey that cannot be travelled and an empty string when all can. It reports every bad journey, as the present loop does, not just the first. I also apply it to the search in departure chunks, since those journeys should be just as usable as the others. The text comparison belongs only to the ordinary search, because `planJourneys` has no chunk to choose.

The guard that compares text only when the question is not for the latest journeys stays, and the limited text comparison follows the same condition. I do not want to assume anything about how the text question treats the latest journeys. For those, the limited triples and the travel check are what the test relies on.

The random sequence must not move. The thresholds at the end of the test, and the mix of networks it meets, depend on the order of draws from the generator. For that reason the board limits are fixed values and not drawn ones, and the single draw for `request.limit` stays where it is. The generated networks and questions are then exactly those of today.

Generated networks are good at finding faults but poor at stating a rule, so I also want one small network whose journeys can be worked out by hand. A train leaves 甲 at 08:00 and connects at 乙 for an arrival at 丙 at 10:00. A direct train also leaves at 08:00 and arrives at 12:00, and another direct one runs from 14:00 to 17:00. Asked after 07:00 with one change allowed, this gives the triples (480, 600, 2), (480, 720, 1) and (840, 1020, 1), and none dominates another.

The two journeys at 480 are there on purpose, because a limit can fall between journeys that depart together. A limit of 1 after 07:00 keeps (480, 600, 2), while a limit of 2 on departures before 18:00 keeps (480, 720, 1) and (840, 1020, 1). The arrival bound can be pinned to the minute as well. Arriving by 1020 with a limit of 1 gives the afternoon train, and arriving by 1019 gives the 08:00 direct train. Two further questions reach over midnight, one into the next day and one into the day before.

Two existing hand-made tests can carry the limit cheaply. The journeys past stations they left each have a single answer, so a limit of 1 must give that same answer, and those shapes are the ones where a search cut short is most likely to go astray. The train calling twice at its destination has two journeys, and a limit of 1 must leave only the first of them, the one departing at 07:30 with a change, with its text complete.

All of this rests on contracts the planner already states: a limit of 0 means all, and a limit on the latest journeys keeps the latest. Nothing outside the tests changes, and no present expectation is removed. The extra cost is two more calls for each board question and one more text question for most limited searches, which is probably small beside the exhaustive reference search. The file also uses `std::optional` and `std::pair` by name in the new helpers, so it should include their headers directly.

@@ -1,6 +1,6 @@
-// Journeys with changes and the boards, held to an exhaustive search over
-// many small generated networks (quirky and corrupt ones among them), and the
-// result codes.
+// Journeys with changes and the boards, whole and limited, held to an
+// exhaustive search over many small generated networks (quirky and corrupt
+// ones among them), and the result codes.
 #include "query/journey_planner.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/loader.h"
@@ -182,11 +184,68 @@
   return {journey.departure, journey.arrival, journey.rides.size()};
 }
 
+// The stations a journey walks between before its ride `r`: the one it left
+// and the one it boards at. Nothing before the first ride or where it changes
+// at one station.
+std::optional<std::pair<StationIndex, StationIndex>> walkBefore(const TimetableDb& db,
+                                                                const Journey& journey,
+                                                                std::size_t r) {
+  if (r == 0) return std::nullopt;
+  const Ride& before = journey.rides[r - 1];
+  const Ride& ride = journey.rides[r];
+  const StationIndex left = db.train(before.train)->stops[before.alight].stationIndex();
+  const StationIndex boarded = db.train(ride.train)->stops[ride.board].stationIndex();
+  if (left == boarded) return std::nullopt;
+  return std::pair(left, boarded);
+}
+
+// The text that answers a question with `journeys`: each one's summary, then
+// its rides' lines, a walk written before the ride it leads to.
+std::string journeysText(const TimetableDb& db, const JourneyRequest& request,
+                         const std::vector<Journey>& journeys) {
+  std::string text;
+  for (const Journey& journey : journeys) {
+    text += test::summaryBySprintf(journey.departure, journey.arrival,
+                                   static_cast<int32_t>(journey.rides.size()));
+    text += '*';
+    for (std::size_t r = 0; r < journey.rides.size(); ++r) {
+      const Ride& ride = journey.rides[r];
+      if (const auto walk = walkBefore(db, journey, r)) {
+        const StationIndex left = walk->first;
+        const StationIndex boarded = walk->second;
+        const int64_t minutes = *test::changeByScan(db, request, left, journey.rides[r - 1].train,
+                                                    boarded, ride.train);
+        char walked[32];
+        std::snprintf(walked, sizeof walked, "|%.2d:%.2d*", static_cast<int>(minutes / 60),
+                      static_cast<int>(minutes % 60));
+        text += "W|" + std::string(*db.stationName(left)) + "|" +
+                std::string(*db.stationName(boarded)) + walked;
+      }
+      text += buildSegmentLine(db, ride.train, ride.board, ride.alight, 0) + "*";
+    }
+  }
+  return text;
+}
+
+// What is wrong with each of `journeys` that cannot be travelled, a line
+// each; empty when all can.
+std::string whyNotAllTravelled(const TimetableDb& db, const std::vector<StationIndex>& origins,
+                               const std::vector<StationIndex>& destinations,
+                               const JourneyRequest& request,
+                               const std::vector<Journey>& journeys) {
+  std::string text;
+  for (std::size_t i = 0; i < journeys.size(); ++i) {
+    const auto wrong = test::whyNotTravelled(db, origins, destinations, request, journeys[i]);
+    if (wrong) text += "journey " + std::to_string(i) + ": " + *wrong + "\n";
+  }
+  return text;
+}
+
 // The departure or arrival board by scan: every record of the station's call
 // list that can be boarded (left), once, by (minute - after) mod 1440, train,
-// stop, as its line.
-std::string boardByScan(const TimetableDb& db, StationIndex station, int32_t after,
-                        BoardKind kind) {
+// stop, as its line; the first `limit` of them, or all for 0.
+std::string boardByScan(const TimetableDb& db, StationIndex station, int32_t after, BoardKind kind,
+                        int32_t limit) {
   std::vector<std::tuple<int32_t, int32_t, int32_t>> calls;
   const CallList list = db.callsAt(station);
   for (int32_t j = 0; j < list.size(); ++j) {
@@ -203,6 +262,9 @@
   }
   std::sort(calls.begin(), calls.end());
   calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  if (limit > 0 && calls.size() > static_cast<std::size_t>(limit)) {
+    calls.resize(static_cast<std::size_t>(limit));
+  }
   std::string text;
   for (const auto& [wait, train, stop] : calls) {
     const int32_t last = db.train(TrainIndex(train))->stops.size() - 1;
@@ -265,12 +327,19 @@
       const StationIndex fromIndex = origins.front();
       if (origins.size() == 1) {
         for (const BoardKind kind : {BoardKind::kDepartures, BoardKind::kArrivals}) {
-          const QueryResult board = test::gbkText(
-              kind == BoardKind::kDepartures ? departureBoard(db, from, request.afterMinute, 0)
-                                             : arrivalBoard(db, from, request.afterMinute, 0));
-          EXPECT_EQ(board.text, boardByScan(db.tables(), fromIndex, request.afterMinute, kind));
-          EXPECT_EQ(test::outcomeOf(board),
-                    static_cast<int32_t>(std::count(board.text.begin(), board.text.end(), '*')));
+          // Fixed limits: a drawn one would change every network after it.
+          for (const int32_t limit : {0, 1, 3}) {
+            const QueryResult board =
+                test::gbkText(kind == BoardKind::kDepartures
+                                  ? departureBoard(db, from, request.afterMinute, limit)
+                                  : arrivalBoard(db, from, request.afterMinute, limit));
+            EXPECT_EQ(board.text,
+                      boardByScan(db.tables(), fromIndex, request.afterMinute, kind, limit))
+                << "limit " << limit;
+            EXPECT_EQ(test::outcomeOf(board),
+                      static_cast<int32_t>(std::count(board.text.begin(), board.text.end(), '*')))
+                << "limit " << limit;
+          }
         }
       }
       if (from == to || std::any_of(origins.begin(), origins.end(), [&](StationIndex s) {
@@ -285,45 +354,20 @@
       const std::vector<Journey> found = paretoJourneys(db, origins, destinations, request);
       namedQueries += namesTrains(network) ? 1 : 0;
       ASSERT_EQ(found.size(), expected.size());
-      std::string text;
       for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(tripleOf(found[i]), tripleOf(expected[i])) << "journey " << i;
-        // Equal triples may be reached by other rides: ours must be travelled.
-        const auto wrong =
-            test::whyNotTravelled(db.tables(), origins, destinations, request, found[i]);
-        EXPECT_FALSE(wrong.has_value()) << "journey " << i << ": " << *wrong;
-        text += test::summaryBySprintf(expected[i].departure, expected[i].arrival,
-                                       static_cast<int32_t>(expected[i].rides.size()));
-        text += '*';
-        for (std::size_t r = 0; r < found[i].rides.size(); ++r) {
-          const Ride& ride = found[i].rides[r];
-          const StationIndex boarded =
-              db.tables().train(ride.train)->stops[ride.board].stationIndex();
-          if (r > 0) {
-            const Ride& before = found[i].rides[r - 1];
-            const StationIndex left =
-                db.tables().train(before.train)->stops[before.alight].stationIndex();
-            if (left != boarded) {
-              // A walk, written before the ride.
-              ++walks;
-              const int64_t minutes = *test::changeByScan(db.tables(), request, left, before.train,
-                                                          boarded, ride.train);
-              char walk[32];
-              std::snprintf(walk, sizeof walk, "|%.2d:%.2d*", static_cast<int>(minutes / 60),
-                            static_cast<int>(minutes % 60));
-              text += "W|" + std::string(*db.tables().stationName(left)) + "|" +
-                      std::string(*db.tables().stationName(boarded)) + walk;
-            }
-          }
-          text += buildSegmentLine(db.tables(), ride.train, ride.board, ride.alight, 0) + "*";
+        withChanges += found[i].rides.size() > 1 ? 1 : 0;
+        for (std::size_t r = 1; r < found[i].rides.size(); ++r) {
+          walks += walkBefore(db.tables(), found[i], r).has_value() ? 1 : 0;
         }
-        withChanges += found[i].rides.size() > 1 ? 1 : 0;
       }
+      // Equal triples may be reached by other rides: ours must be travelled.
+      EXPECT_EQ(whyNotAllTravelled(db.tables(), origins, destinations, request, found), "");
       journeys += static_cast<int>(found.size());
       if (!latest) {
         const QueryResult result = planJourneys(db, from, to, request);
         EXPECT_EQ(test::outcomeOf(result), static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(result.text, text);
+        EXPECT_EQ(result.text, journeysText(db.tables(), request, found));
       }
 
       // A limit gives the first journeys of the whole day, searched in
@@ -341,6 +385,15 @@
         for (std::size_t i = 0; i < first.size(); ++i) {
           EXPECT_EQ(tripleOf(first[i]), tripleOf(expected[skipped + i]))
               << "limited, journey " << i;
+        }
+        EXPECT_EQ(whyNotAllTravelled(db.tables(), origins, destinations, request, first), "")
+            << "limited, chunk " << chunk;
+        // The text is of the limited search's own rides, which may differ
+        // from the whole search's where triples are equal.
+        if (chunk == 0 && !latest) {
+          const QueryResult result = planJourneys(db, from, to, request);
+          EXPECT_EQ(test::outcomeOf(result), static_cast<int32_t>(first.size()));
+          EXPECT_EQ(result.text, journeysText(db.tables(), request, first));
         }
       }
     }
@@ -430,13 +483,18 @@
     JourneyRequest request{420, 3, 10, 0};
     request.time = c.time;
     const std::vector<Journey> expected = test::journeysBySearch(db.tables(), from, to, request);
-    const std::vector<Journey> found = paretoJourneys(db, from, to, request);
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_EQ(tripleOf(expected.front()), c.journey);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(tripleOf(found.front()), c.journey);
-    const auto wrong = test::whyNotTravelled(db.tables(), from, to, request, found.front());
-    EXPECT_FALSE(wrong.has_value()) << *wrong;
+    // The one journey is the whole answer and the limited one alike.
+    for (const int32_t limit : {0, 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      request.limit = limit;
+      const std::vector<Journey> found = paretoJourneys(db, from, to, request);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(tripleOf(found.front()), c.journey);
+      const auto wrong = test::whyNotTravelled(db.tables(), from, to, request, found.front());
+      EXPECT_FALSE(wrong.has_value()) << *wrong;
+    }
   }
 }
 
@@ -491,13 +549,22 @@
       // Arrivals: from the first stop; first stops are not listed.
       {false, 540, 0, {{2, 0, 2}, {4, 0, 2}, {1, 0, 1}}},
       {false, 0, 0, {{1, 0, 1}, {2, 0, 2}, {4, 0, 2}}},
+      // Limited arrivals: the first ones, from the minute itself on.
+      {false, 540, 2, {{2, 0, 2}, {4, 0, 2}}},
+      {false, 479, 1, {{1, 0, 1}}},
+      // A limit reaches past midnight, and one beyond the calls gives all.
+      {false, 480, 3, {{2, 0, 2}, {4, 0, 2}, {1, 0, 1}}},
+      {false, 540, 9, {{2, 0, 2}, {4, 0, 2}, {1, 0, 1}}},
+      {true, 480, 5, {{1, 1, 2}, {2, 0, 2}, {4, 0, 3}, {4, 2, 3}, {0, 0, 1}}},
+      {true, 480, 9, {{1, 1, 2}, {2, 0, 2}, {4, 0, 3}, {4, 2, 3}, {0, 0, 1}, {3, 0, 1}}},
   };
   for (const Case& c : cases) {
     const QueryResult result =
         test::gbkText(c.departures ? departureBoard(db, gbk("甲"), c.after, c.limit)
                                    : arrivalBoard(db, gbk("甲"), c.after, c.limit));
-    EXPECT_EQ(test::outcomeOf(result), static_cast<int32_t>(c.lines.size())) << c.after;
-    EXPECT_EQ(result.text, lines(c.lines)) << c.after;
+    SCOPED_TRACE("after " + std::to_string(c.after) + ", limit " + std::to_string(c.limit));
+    EXPECT_EQ(test::outcomeOf(result), static_cast<int32_t>(c.lines.size()));
+    EXPECT_EQ(result.text, lines(c.lines));
   }
 }
 
@@ -524,8 +591,71 @@
     return buildSegmentLine(tables, TrainIndex(train), StopPosition(from), StopPosition(to), 0) +
            "*";
   };
-  EXPECT_EQ(result.text, "J|07:30|09:00|0|0|01:30|2*" + line(0, 0, 1) + line(1, 0, 1) +
-                             "J|07:45|12:00|0|0|04:15|1*" + line(2, 0, 1));
+  const std::string changing = "J|07:30|09:00|0|0|01:30|2*" + line(0, 0, 1) + line(1, 0, 1);
+  EXPECT_EQ(result.text, changing + "J|07:45|12:00|0|0|04:15|1*" + line(2, 0, 1));
+  // Limited to one journey, the earlier departure with all its rides.
+  const QueryResult limited =
+      planJourneys(db, gbk("甲"), gbk("丙"), JourneyRequest{420, 1, 10, 1});
+  EXPECT_EQ(test::outcomeOf(limited), 1);
+  EXPECT_EQ(limited.text, changing);
+}
+
+// A limit keeps one end of the window: the first journeys of a question for
+// departures after its minute, the last ones of a question for the latest,
+// even where it parts two journeys that depart together.
+TEST(JourneyPlannerTest, LimitKeepsOneEndOfTheWindow) {
+  using test::stopAt;
+  using Triple = std::tuple<int64_t, int64_t, std::size_t>;
+  // 甲 0 origin, 乙 1, 丙 2 destination.
+  const TimetableDb tables = buildTimetable(
+      "", {{gbk("甲"), "J"}, {gbk("乙"), "Y"}, {gbk("丙"), "B"}},
+      {{"A0", '1', 'F', 'D', {stopAt(0, "-", "08:00", 0), stopAt(1, "08:30", "-", 40)}},
+       {"B1", '1', 'F', 'D', {stopAt(1, "-", "09:00", 0), stopAt(2, "10:00", "-", 60)}},
+       {"C2", '1', 'F', 'D', {stopAt(0, "-", "08:00", 0), stopAt(2, "12:00", "-", 100)}},
+       {"D3", '1', 'F', 'D', {stopAt(0, "-", "14:00", 0), stopAt(2, "17:00", "-", 100)}}});
+  const LoadedDatabase db{TimetableDb(tables)};
+  const Triple changing{480, 600, 2};
+  const Triple direct{480, 720, 1};
+  const Triple afternoon{840, 1020, 1};
+  struct Case {
+    JourneyTime time;
+    int32_t minute;
+    int32_t limit;
+    std::vector<Triple> journeys;
+  } cases[] = {
+      {JourneyTime::kDepartAfter, 420, 0, {changing, direct, afternoon}},
+      {JourneyTime::kDepartAfter, 420, 1, {changing}},
+      {JourneyTime::kDepartAfter, 420, 2, {changing, direct}},
+      {JourneyTime::kDepartAfter, 420, 4, {changing, direct, afternoon}},
+      // Past 08:00 the window goes on into the next morning.
+      {JourneyTime::kDepartAfter, 481, 2, {afternoon, Triple{1920, 2040, 2}}},
+      {JourneyTime::kDepartBefore, 1080, 0, {changing, direct, afternoon}},
+      {JourneyTime::kDepartBefore, 1080, 1, {afternoon}},
+      {JourneyTime::kDepartBefore, 1080, 2, {direct, afternoon}},
+      // Arriving by the very minute, and by the one before it.
+      {JourneyTime::kArriveBy, 1020, 1, {afternoon}},
+      {JourneyTime::kArriveBy, 1019, 1, {direct}},
+      {JourneyTime::kArriveBy, 1019, 2, {changing, direct}},
+      // Before noon, back to the afternoon of the day before.
+      {JourneyTime::kArriveBy, 719, 2, {Triple{-600, -420, 1}, changing}},
+  };
+  const std::vector<StationIndex> origins{StationIndex(0)};
+  const std::vector<StationIndex> destinations{StationIndex(2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time " + std::to_string(static_cast<int>(c.time)) + ", minute " +
+                 std::to_string(c.minute) + ", limit " + std::to_string(c.limit));
+    JourneyRequest request{c.minute, 1, 10, c.limit};
+    request.time = c.time;
+    const std::vector<Journey> found = paretoJourneys(db, origins, destinations, request);
+    std::vector<Triple> triples;
+    for (const Journey& journey : found) triples.push_back(tripleOf(journey));
+    EXPECT_EQ(triples, c.journeys);
+    EXPECT_EQ(whyNotAllTravelled(db.tables(), origins, destinations, request, found), "");
+    if (c.time != JourneyTime::kDepartAfter) continue;
+    const QueryResult result = planJourneys(db, gbk("甲"), gbk("丙"), request);
+    EXPECT_EQ(test::outcomeOf(result), static_cast<int32_t>(c.journeys.size()));
+    EXPECT_EQ(result.text, journeysText(db.tables(), request, found));
+  }
 }
 
 #ifdef MURLO_SAMPLE_DB
